Two table-driven tests of authenticated writes miss damage done by a refused write. One accepts any value that differs from the payload, the other accepts any value at all. Both should fail unless a refused write leaves exactly what was stored before.

Both loops end with a check that reduces the stored value to a boolean. In the loop that calls EnrollKeys, the check compares `m.Get(c.name, c.guid) == payload` with `c.expected == EFI_SUCCESS`. For a refused row this only proves that the value is not the payload. The comment says that KEK keeps its enrolled list, but nothing verifies it. In the count-based loop the check looks only at `has_value()`, although its comment says that a refused request must leave the old value.

Two examples show the gap. Suppose a refused KEK write deleted KEK. `Get` would give `std::nullopt`, the comparison with `payload` would be false, false is what a refused row expects, and the check would pass. With the value read before the write as the expectation, `std::nullopt` is compared with the enrolled list and the row fails. Likewise, if a refused count-based request stored "new" over "old", `has_value()` would be true, `EfiError(c.expected)` would be true, and the check would pass. Comparing with the bytes of "old" makes it fail.

In the first loop I read the value right after enrolment instead of writing out an expectation for each row, because the comment already names two starting states: db is absent and KEK holds a list. An optional covers both, and successful rows still expect `payload`. The extra read should not disturb the list of trusted certificates that the loop compares, since reading a variable probably asks the signature service nothing; `Calls` records only the service's CheckPkcs7Signature calls. In the count-based loop every row starts from "old", which the loop already checks before the write, so a literal is enough there.

Successful rows are held to the same results as today: the payload in the first loop and an absent variable in the second. The message about attributes 0 deleting describes only success, so it belongs on that branch, and refused rows need a message of their own. The comments have to state what is now compared.

@@ -300,6 +300,9 @@
     AuthMachine m;
     EnrollKeys(m);
     const Bytes payload = HashList({Hash(0x77)});
+    // Read before the write, since the rows start differently: db is absent, KEK holds its enrolled
+    // list.
+    const std::optional<Bytes> enrolled = m.Get(c.name, c.guid);
     // At(30) is later than the At(1) of enrolment, so rows that rewrite KEK or PK are decided by
     // the signer and not by the time rule.
     EXPECT_EQ(
@@ -313,9 +316,10 @@
       if (call.Operation != PKCS7_OPERATION_DIGEST_ALGORITHM) asked.push_back(CertName(call.Trusted));
     }
     EXPECT_EQ(asked, c.trusted) << c.what;
-    // Works for refused rows of both kinds: db stays absent, and KEK keeps its enrolled list, so
-    // neither equals the payload.
-    EXPECT_EQ(m.Get(c.name, c.guid) == payload, c.expected == EFI_SUCCESS) << c.what;
+    // A refused row must leave exactly what enrolment left, not merely something other than the
+    // payload: a KEK that was deleted or cut short would differ from the payload too.
+    const std::optional<Bytes> left = EfiError(c.expected) ? enrolled : std::optional<Bytes>(payload);
+    EXPECT_EQ(m.Get(c.name, c.guid), left) << c.what;
   }
 }
 
@@ -523,8 +527,12 @@
     EXPECT_EQ(m.Get(c.name, c.guid), (Bytes{'o', 'l', 'd'})) << c.what;
     EXPECT_EQ(m.Set(c.name, c.guid, c.attributes, c.data), c.expected) << c.what;
     // Success must leave nothing to read, even though the good request carries "new" as payload; a
-    // refused request must leave the old value.
-    EXPECT_EQ(m.Get(c.name, c.guid).has_value(), EfiError(c.expected)) << c.what << ": attributes 0 delete";
+    // refused request must leave the old value, byte for byte.
+    if (EfiError(c.expected)) {
+      EXPECT_EQ(m.Get(c.name, c.guid), (Bytes{'o', 'l', 'd'})) << c.what << ": a refused request changes nothing";
+    } else {
+      EXPECT_EQ(m.Get(c.name, c.guid), std::nullopt) << c.what << ": attributes 0 delete";
+    }
   }
 }
 
